When vesperlin.exe ends early in a window, web view or tray test, the session helpers keep waiting for a window or journal line that can no longer come, often for 15 seconds at a time, and the failure text does not say that the program is gone. Please make the helpers that are given the child stop waiting soon after it has ended, while still accepting what it wrote just before. Their failure output, including the last-words text, should say whether the child still runs or which exit code it ended with. Time limits for a running child stay as they are.

The helpers in this fixture wait for things that only the child process can produce: a window that belongs to its pid, or a line that the stand-in writes to the journal. Each wait ends on one of two events, success or the time limit. None of them looks at whether the child is still alive, so a program that crashes during startup is treated exactly like one that is merely slow.

The cost adds up within a single test. `started` waits for "navigation-completed 1 1" and only records a failure, so the test carries on with a dead child. A following `mainWindow` or `trayWindow` call waits its whole `timeoutMs`, which is 15000 by default, and `command` waits another 15000 ms for the control window. All of that time is spent after the outcome is already settled.

The output is also less useful than it could be. `started` prints the journal and stderr, and `lastWords` begins directly with the journal lines. Neither mentions the exit code, although that is the first thing I want to know when a program disappears. In `command`, a missing control window adds no context to the assertion, and in `closeExpectingZero` a non-zero exit code is reported without the journal or stderr.

`Child` already offers what I need. `running()` is const, and so is `handle()`, which lets me ask Windows for the exit code from a `const Child&`. `Child::wait` would give the code too, but it is not const, and most of these helpers take the child by const reference. I therefore call `GetExitCodeProcess` in a small file-local function, `statusOf`, and only after `running()` has returned false, so the "still active" value is never mistaken for a real exit code.

For the waiting itself I put a wrapper, `waitWhileRunning`, around the existing `waitUntil`. The order of its two checks matters. If it evaluated the condition first and then asked whether the child runs, a child could write its line and exit between those two steps, and the wait would fail although the line is there. Reading `running()` first and evaluating the condition afterwards closes that gap: once the child is known to have ended, the condition gets one more look at the final state.

That ordering is important for a command such as "post-quit", which the quit tests send and which presumably leads the program to exit soon after it is carried out. Suppose the journal holds no "done post-quit" line beforehand, so `before` is 0. The child writes the line and ends before the next poll. In that poll `running()` is false, the count is 1, `1 > before` holds, and the command succeeds just as it does under the present condition, `count >= before + 1`.

A startup crash shows the difference most clearly. Say the child ends with 0xC0000005 after 200 ms and never navigates. At present `started` polls for the full 15000 ms and then prints the journal and stderr. With the new wait it stops at the first poll after the child has ended, and the message begins with "child: ended with 3221225477 (0xC0000005)". I print both forms because a small exit code reads best in decimal, while an exception code is recognisable in hexadecimal.

The window lookups need the same treatment, but `waitForWindow` receives only a pid and has no way to be told to stop early. I could poll it with very short time limits, but it writes the process's windows to stderr on every time-out, so that would flood the output. A local `windowOf` that polls `findWindow` with the same class, title and message-only arguments avoids this. It prints `describeWindows` once when nothing is found, so that information is kept. I expect `waitForWindow` to rest on `findWindow` as well, since their parameters match, but that is worth checking.

`menusOpen` needs care, because failing fast inside `command` could make it worse. It sends "menu" on every poll, with a step of 100 ms and a default limit of 5000 ms. Today a dead child makes the first `command` use up 15000 ms, which is already past that limit. Once `command` returns at once for a dead child, an unchanged `menusOpen` would keep polling and could record dozens of identical assertion failures. Running its loop through `waitWhileRunning` stops it as well. If the child dies in the middle of a poll, one further poll can still happen before the loop notices, which I find acceptable.

I considered giving `waitForJournal` the child instead, but tests call it directly and its signature is declared in the header, so a change there would reach well beyond this need. It also has no child to ask about, and a test may rightly wait for lines from more than one process. It therefore keeps its behaviour, and only `started` and `command`, which know the child they are waiting for, count the journal lines through the new wrapper.

The limits for a live child do not move. `started` and the final wait in `command` previously relied on the 15000 ms default of `waitForJournal`, so I now pass 15000 explicitly. `mainWindow`, `trayWindow` and `menusOpen` still honour the limit that their caller passes. The default step of 20 ms in the wrapper matches the default of `waitUntil`, and `menusOpen` keeps its own 100.

On the message side, `lastWords` gets the status as its first line, which covers every failure that already streams it, including those in the quit tests. I also stream it where `command` finds no control window and where `closeExpectingZero` sees a code other than 0. `started` and the "done" assertion keep printing the whole journal, not just its last lines, and only gain the status in front. If the exit code cannot be read, the text says so and does not show a misleading 0.

A test should pin down two things. With a child that has already exited, `mainWindow` should return `nullptr` well before its limit, and `lastWords` should contain the exit code. With a command after which the program exits at once, `command` should still succeed, because that is the case the order of the checks protects. The existing tests with a healthy child should see the same results as before, since for them the new wait differs from `waitUntil` only by an extra `running()` call per poll.

@@ -1,8 +1,56 @@
 #include "harness/session.hpp"
 
 #include <cstdio>
+#include <functional>
 
 namespace harness {
+
+namespace {
+
+// Whether `child` still runs, or the code it ended with. The hexadecimal form makes an exception
+// code such as 0xC0000005 easy to recognise.
+std::string statusOf(const Child& child) {
+  if (child.running()) return "child: still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child.handle(), &code)) return "child: ended, exit code not available";
+  char text[64];
+  std::snprintf(text, sizeof(text), "child: ended with %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// Like waitUntil, but also gives up once `child` has ended, since nothing more can come from it.
+bool waitWhileRunning(const Child& child, const std::function<bool()>& condition, DWORD timeoutMs,
+                      DWORD stepMs = 20) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        // Read before the condition, so that what the child did just before it ended still counts.
+        const bool running = child.running();
+        met = condition();
+        return met || !running;
+      },
+      timeoutMs, stepMs);
+  return met;
+}
+
+// Like waitForWindow, but also gives up once `child` has ended. When it finds no window, it
+// writes to stderr what windows the child has.
+HWND windowOf(const Child& child, const wchar_t* klass, const wchar_t* title, bool messageOnly,
+              DWORD timeoutMs) {
+  HWND window = nullptr;
+  waitWhileRunning(
+      child,
+      [&] {
+        window = findWindow(child.pid(), klass, title, messageOnly);
+        return window != nullptr;
+      },
+      timeoutMs);
+  if (window == nullptr)
+    std::fputs(("windows of the child:\n" + describeWindows(child.pid()) + "\n").c_str(), stderr);
+  return window;
+}
+
+}  // namespace
 
 // A trailing newline adds no empty last line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps the
 // empty middle line.
@@ -54,8 +102,8 @@
 }
 
 void JournalSession::command(const Child& child, const std::string& text) {
-  HWND control = waitForWindow(child.pid(), L"VesperlinStandInControl", nullptr, true, 15000);
-  ASSERT_NE(control, nullptr);
+  HWND control = windowOf(child, L"VesperlinStandInControl", nullptr, true, 15000);
+  ASSERT_NE(control, nullptr) << text << "\n" << lastWords(child);
   // The count taken before sending lets a command that is repeated in one test wait for its own
   // new "done" line rather than an earlier one.
   const std::size_t before = count(journal(), "done " + text + "\n");
@@ -63,9 +111,12 @@
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                       10000, &answer);
+  // A command may end the child; its "done" line counts even when the child is gone by then.
+  const bool done = waitWhileRunning(
+      child, [&] { return count(journal(), "done " + text + "\n") > before; }, 15000);
   // A failed assertion in this void helper returns from the helper only, not from the calling
   // test.
-  ASSERT_TRUE(waitForJournal("done " + text + "\n", before + 1)) << text << "\n" << journal();
+  ASSERT_TRUE(done) << text << "\n" << statusOf(child) << "\n" << journal();
 }
 
 void JournalSession::closeExpectingZero(Child& child) {
@@ -74,13 +125,15 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   const auto status = child.wait(10000);
   ASSERT_TRUE(status) << lastWords(child);
-  EXPECT_EQ(*status, 0u);
+  EXPECT_EQ(*status, 0u) << lastWords(child);
 }
 
 // Each poll sends "menu" and reads only the latest "menus-open" line. An older line with the right
-// number does not count once a newer one differs.
+// number does not count once a newer one differs. Polling stops when the child has ended, because
+// every further command would only record the same failure again.
 bool JournalSession::menusOpen(const Child& child, int expected, DWORD ms) {
-  return waitUntil(
+  return waitWhileRunning(
+      child,
       [&] {
         command(child, "menu");
         const auto lines = journalLines();
@@ -96,26 +149,27 @@
   Child child = Child::start(args, options(std::move(env)));
   // A missing first navigation is only recorded as a failure; the Child is still returned to the
   // caller.
-  EXPECT_TRUE(waitForJournal("navigation-completed 1 1")) << journal() << child.err();
+  const bool navigated = waitWhileRunning(
+      child, [&] { return count(journal(), "navigation-completed 1 1") >= 1; }, 15000);
+  EXPECT_TRUE(navigated) << statusOf(child) << "\n" << journal() << child.err();
   return child;
 }
 
 HWND JournalSession::mainWindow(const Child& child, DWORD timeoutMs) const {
-  HWND window =
-      waitForWindow(child.pid(), L"VesperlinShellWindow", L"Tuulev\u00e4ra", false, timeoutMs);
+  HWND window = windowOf(child, L"VesperlinShellWindow", L"Tuulev\u00e4ra", false, timeoutMs);
   if (window == nullptr) std::fputs(lastWords(child).c_str(), stderr);
   return window;
 }
 
 HWND JournalSession::trayWindow(const Child& child, DWORD timeoutMs) const {
-  HWND window = waitForWindow(child.pid(), L"VesperlinShellWindow", L"", true, timeoutMs);
+  HWND window = windowOf(child, L"VesperlinShellWindow", L"", true, timeoutMs);
   if (window == nullptr) std::fputs(lastWords(child).c_str(), stderr);
   return window;
 }
 
 std::string JournalSession::lastWords(const Child& child) const {
   const auto lines = journalLines();
-  std::string text = "journal, last lines:\n";
+  std::string text = statusOf(child) + "\njournal, last lines:\n";
   // Shows the last 20 lines, or every line when there are fewer.
   for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
     text += "  " + lines[i] + "\n";
